When a stream runs out of blocks before the next one arrives, its accounting goes wrong. The played position falls back until the played blocks are taken back. A block queued after that counts as played without being heard, and Play repeats blocks that were already heard. With looping off, a run-out should be harmless: the position holds, late blocks stay queued until Play, and Play starts with the first block not yet heard to its end. Played blocks that Play removes must still be reported as block events. Video and audio that follow this clock depend on it.

The trouble starts with what OpenAL says about a source that has played its last buffer. The source goes to AL_STOPPED, every buffer attached to it counts as processed, and AL_SAMPLE_OFFSET reads 0. The present helpers take each of these answers at face value. That is fine while the source plays, but it goes wrong once the queue runs dry.

The clock is the first casualty. playedFrames adds playedBlocks, multiplied by the frames in a block, to the sample offset. While the source plays, the offset covers heard buffers that are still attached, so the sum is right. At a run-out the offset falls to 0 while playedBlocks has not moved yet, so the position drops by every heard block not yet taken back. The header calls this value the clock that others follow, and the video code reads it, so it must not run backwards.

The second fault concerns late blocks. plsndStreamQueue attaches a block to the source whatever its state, and a stopped source reports that block as processed at once. plsndStreamQueued subtracts it away, and plsndStreamTakeProcessed hands it back as a block event and adds it to playedBlocks, although nobody has heard it. plsndStreamStop already avoids this by rewinding the source, and its comment explains why, but nothing does the same when the source stops by itself.

The third fault is in plsndStreamPlay. Calling alSourcePlay on a stopped source starts at the head of the queue, and heard blocks that have not been taken back are still at that head, so they play again.

Take 16-bit stereo with 4096-byte blocks, which are 1024 frames each. Two blocks are queued and play to the end, and nothing is taken back. Today the played position is 0 frames and the cursor is 0 bytes. It should be 2048 frames and 8192 bytes. If a third block is then queued, plsndStreamQueued gives 0 and plsndStreamTakeProcessed gives 3, after which the clock says 3072 frames, although only 2048 were heard.

Rewinding on a run-out, as Stop does, looks like the obvious cure, but I reject it. A rewound source is in AL_INITIAL, so plsndStreamStatus would stop reporting the run-out as soon as a block was queued, and the feeding code probably uses that flag to decide whether to restart. Rewinding would also leave heard blocks at the head of the queue, where Play would still repeat them. I would then need a second flag to remember what the AL state already says.

Instead I keep the source in AL_STOPPED and count the blocks attached since it stopped, in a field named waiting. They always sit at the tail, because queueing only appends. The number of heard blocks is therefore the processed count minus waiting, and those blocks are at the head, where alSourceUnqueueBuffers takes them from. With this one number, plsndStreamQueued, plsndStreamTakeProcessed and the clock can all tell heard blocks from late ones. In the example they give 1 queued, 2 taken back and 2048 frames, whether the clock is read before or after the taking.

One function, readQueue, should produce the heard count, the pending count and the heard frames together, so that the public functions cannot disagree. The order of its reads matters because the mixer keeps running. It reads the offset before the state. If the state still says playing, the offset came from a live source; if it says stopped, the offset is ignored and whole blocks are counted. With the order reversed, a source that ran out between the two calls would give a playing state with offset 0, which is the backward jump again.

The same kind of race exists in plsndStreamQueue. A source can run out just before the new block is attached, so a state read before attaching proves nothing. I read it afterwards, and if the source is stopped I count the block as waiting. In principle a very short block could have played in full between the two calls, and it would then be heard twice. Blocks normally last far longer than that gap, and repeating one is a better failure than dropping it silently.

Before starting the source, plsndStreamPlay has to take the heard blocks off the head. Their block events must not vanish, so it adds them to unreported, and the next plsndStreamTakeProcessed includes them. In the example, Play without a prior take removes two blocks and starts with the third. At offset 100 the clock says 2148 frames, and plsndStreamTakeProcessed then gives 2. If Play reports an error, waiting keeps its value, since those blocks are still unheard. One call can now report more than four blocks, when a caller restarts several times without asking for events.

Removing heard blocks does no harm in the other states, so Play does it without looking at the state. A paused source still resumes where it was. A source that is already playing restarts from the block it is in, instead of from heard blocks still attached before it, so this case changes as well. Looping streams keep their behaviour: OpenAL reports no processed buffers for them, so nothing is removed and the whole queue goes round.

When every buffer is in use, plsndStreamQueue keeps its own take-back. It still counts those blocks in the clock without reporting them as events, because the caller is already refilling without waiting for one. What does change is the case where all four buffers hold late blocks. Today they would be taken back and one of them overwritten; now the call returns PLSND_ERR_NO_VOICE, which is what the header promises when all four are queued.

plsndStreamStop has to clear the two new counts along with playedBlocks, and a new stream needs the same starting point, so both can share one small reset. Detaching with AL_BUFFER 0 empties the queue whatever it holds, so taking buffers back one by one first is unnecessary there. The rewind stays, because it lets plsndStreamStatus distinguish a Stop from a run-out. I also drop any old AL error before unqueueing and before detaching; otherwise an error left by an earlier call could make a successful unqueue look refused, and that buffer would be lost until the next Stop.

The loopback device makes this testable without timing, because it mixes only when plsndRender asks. A test should queue two blocks, render past their end, and check 2048 frames and a cursor of 8192 before and after taking back. It should then queue a block after a run-out and expect 1 queued, no event for that block, and the stopped flag still 1 until Play. A third case should call Play without taking back, check that only the late block is rendered, and expect exactly two events. A looping stream and a Stop after a run-out belong in the same test, to show that those paths still behave as before.

@@ -31,6 +31,11 @@
   int32_t pan = 0;
   uint32_t hz = 0;
   uint32_t playedBlocks = 0;  // blocks taken back since the last Stop
+  // Blocks at the tail of the source's queue that were attached after it had run out. OpenAL
+  // counts them as processed although nobody has heard them; the next Play starts with them.
+  uint32_t waiting = 0;
+  // Played blocks that Play took back itself, which the next TakeProcessed still has to report.
+  uint32_t unreported = 0;
   // Conversion space for one block, kept between calls so that its memory is reused.
   std::vector<int16_t> scratch;
 };
@@ -71,13 +76,70 @@
   alSourcef(s.source, AL_PITCH, pitch);
 }
 
-// Takes back every played buffer onto the free list.
-uint32_t unqueueProcessed(Stream& s) {
-  ALint n = 0;
-  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &n);
+// AL_STOPPED here means that the source ran out of blocks: plsndStreamStop rewinds it to
+// AL_INITIAL.
+ALint sourceState(const Stream& s) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Frames in one block, which is also the length of every queued buffer.
+uint32_t blockFrames(const Stream& s) { return s.blockBytes / s.format.blockAlign; }
+
+// Lists every buffer as free and starts the counts again, for a new stream and for Stop. No
+// buffer may be attached to the source any more.
+void resetQueue(Stream& s) {
+  s.freeCount = PLSND_STREAM_BLOCKS;
+  for (uint32_t b = 0; b < PLSND_STREAM_BLOCKS; ++b) s.freeList[b] = s.buffers[b];
+  s.playedBlocks = 0;
+  s.waiting = 0;
+  s.unreported = 0;
+}
+
+// The source's queue as it stands at one moment. Each attached buffer is counted once, either as
+// played or as pending.
+struct QueueView {
+  uint32_t played = 0;   // heard to the end, not yet taken back; these are at the head
+  uint32_t pending = 0;  // playing now or still to be heard
+  uint64_t frames = 0;   // frames heard from the attached buffers
+};
+
+QueueView readQueue(const Stream& s) {
+  ALint offset = 0, attached = 0, processed = 0;
+  // The offset is read before the state, because playback goes on between the calls. If the state
+  // still says playing, the offset came from a live source; the other way round, a source that ran
+  // out in between would give a playing state with offset 0.
+  alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
+  const ALint state = sourceState(s);
+  alGetSourcei(s.source, AL_BUFFERS_QUEUED, &attached);
+  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+
+  QueueView q;
+  const uint32_t all = static_cast<uint32_t>(attached > 0 ? attached : 0);
+  const uint32_t done = static_cast<uint32_t>(processed > 0 ? processed : 0);
+  // The waiting blocks are in OpenAL's processed count and have to come off it: 3 processed with 1
+  // waiting are 2 played. A looping source reports none processed, so none is played.
+  q.played = done > s.waiting ? done - s.waiting : 0;
+  q.pending = all > q.played ? all - q.played : 0;
+  // The offset runs from the first attached buffer, played ones included. A source that has run
+  // out gives 0 instead, and then the played blocks were heard whole.
+  if (state == AL_STOPPED)
+    q.frames = static_cast<uint64_t>(q.played) * blockFrames(s);
+  else if (offset > 0)
+    q.frames = static_cast<uint64_t>(offset);
+  return q;
+}
+
+// Takes back every played buffer onto the free list and counts it in playedBlocks. Waiting blocks
+// stay attached: they are at the tail, and OpenAL unqueues from the head.
+uint32_t takeBackPlayed(Stream& s) {
+  const uint32_t played = readQueue(s).played;
   uint32_t taken = 0;
+  // An old error would make the first buffer look refused after it had left the queue.
+  alGetError();
   // The bound on freeCount keeps the writes inside freeList.
-  while (n-- > 0 && s.freeCount < PLSND_STREAM_BLOCKS) {
+  while (taken < played && s.freeCount < PLSND_STREAM_BLOCKS) {
     ALuint b = 0;
     alSourceUnqueueBuffers(s.source, 1, &b);
     // A buffer that could not be unqueued is neither listed as free nor counted.
@@ -85,18 +147,16 @@
     s.freeList[s.freeCount++] = b;
     ++taken;
   }
+  s.playedBlocks += taken;
   return taken;
 }
 
-// Blocks taken back and the offset inside the rest of the queue.
+// Blocks taken back and the frames heard from the rest of the queue.
 uint64_t playedFrames(const Stream& s) {
-  // The offset runs from the first buffer still attached, played ones included, so the sum does
-  // not jump when a buffer is taken back. With 1024-frame blocks, 2 taken back and offset 1124
-  // make 3172, and so do 3 taken back and offset 100.
-  ALint offset = 0;
-  alGetSourcei(s.source, AL_SAMPLE_OFFSET, &offset);
-  return static_cast<uint64_t>(s.playedBlocks) * (s.blockBytes / s.format.blockAlign) +
-         static_cast<uint64_t>(offset > 0 ? offset : 0);
+  // The sum does not jump when a buffer is taken back. With 1024-frame blocks, 2 taken back and
+  // offset 1124 make 3172, and so do 3 taken back and offset 100. After a run-out, 2 played blocks
+  // make 2048 whether they are still attached or not.
+  return static_cast<uint64_t>(s.playedBlocks) * blockFrames(s) + readQueue(s).frames;
 }
 
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the source
@@ -144,8 +204,7 @@
     s.used = true;
     s.format = *format;
     s.blockBytes = blockBytes;
-    s.freeCount = PLSND_STREAM_BLOCKS;
-    for (uint32_t b = 0; b < PLSND_STREAM_BLOCKS; ++b) s.freeList[b] = s.buffers[b];
+    resetQueue(s);
     // The source sits on the listener with no distance falloff, and direct channels send left and
     // right straight to their speakers without virtualisation.
     alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -170,12 +229,14 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Stream* s = streamOf(stream);
   if (!s) return PLSND_ERR_BAD_HANDLE;
-  // Buffers taken back here have played too: the cursor counts them.
-  if (s->freeCount == 0) s->playedBlocks += unqueueProcessed(*s);
+  // Buffers taken back here have played too: the cursor counts them. They are not reported as
+  // block events, since the caller is already refilling without waiting for one. Blocks that wait
+  // for Play are not given up for the new one.
+  if (s->freeCount == 0) takeBackPlayed(*s);
   // Nothing has been converted yet, so the caller can offer the same block again later.
   if (s->freeCount == 0) return PLSND_ERR_NO_VOICE;
   if (bytes > s->blockBytes) bytes = s->blockBytes;
-  const uint32_t frames = s->blockBytes / s->format.blockAlign;
+  const uint32_t frames = blockFrames(*s);
   // Null data queues a whole block of silence; a trailing partial frame is dropped.
   const uint32_t have = data ? bytes / s->format.blockAlign : 0;
   const bool mono = s->format.channels == 1;
@@ -219,6 +280,11 @@
     s->freeList[s->freeCount++] = b;
     return e;
   }
+  // On a source that has run out the block counts as processed at once, so it is noted as waiting
+  // for the next Play. The state is read after attaching, which also catches a source that ran out
+  // just before; a block normally lasts far longer than the gap between the two calls, so it has
+  // not been heard by now.
+  if (sourceState(*s) == AL_STOPPED) ++s->waiting;
   return PLSND_OK;
 }
 
@@ -226,10 +292,10 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Stream* s = streamOf(stream);
   if (!s) return PLSND_ERR_BAD_HANDLE;
-  const uint32_t n = unqueueProcessed(*s);
-  // Moves the blocks from the source's offset to the counter, which keeps the played position
-  // continuous.
-  s->playedBlocks += n;
+  // Blocks that Play took back before starting the source are reported here with the rest. Taking
+  // back moves blocks from the source to the counter, which keeps the played position continuous.
+  const uint32_t n = s->unreported + takeBackPlayed(*s);
+  s->unreported = 0;
   if (blocks) *blocks = n;
   return PLSND_OK;
 }
@@ -238,12 +304,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Stream* s = streamOf(stream);
   if (!s) return PLSND_ERR_BAD_HANDLE;
-  ALint queued = 0, processed = 0;
-  alGetSourcei(s->source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(s->source, AL_BUFFERS_PROCESSED, &processed);
-  // OpenAL's queued count includes played buffers not yet taken back: 4 queued with 1 processed
-  // leaves 3 to play.
-  if (blocks) *blocks = static_cast<uint32_t>(queued > processed ? queued - processed : 0);
+  // Played buffers not yet taken back are left out: 4 attached with 1 played leaves 3 to play.
+  // Blocks queued after a run-out are included, as they have yet to be heard.
+  if (blocks) *blocks = readQueue(*s).pending;
   return PLSND_OK;
 }
 
@@ -251,39 +314,43 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Stream* s = streamOf(stream);
   if (!s) return PLSND_ERR_BAD_HANDLE;
-  alGetError();
-  // A paused source resumes where it was; one already playing starts again from the head of its
-  // queue.
+  // Unless it is paused, a source starts from the head of its queue, where blocks already heard
+  // may still be attached. They are taken off first so that they do not play again, and kept for
+  // TakeProcessed to report.
+  s->unreported += takeBackPlayed(*s);
+  alGetError();
+  // A paused source resumes where it was; one already playing starts again from the block it is in.
+  // With nothing left in the queue the source stays run out.
   alSourcePlay(s->source);
+  const int e = fromAl(alGetError());
+  // From here on OpenAL's processed count is right for the blocks that waited. After a failure
+  // they wait on.
+  if (e == PLSND_OK) s->waiting = 0;
+  return e;
+}
+
+int plsndStreamPause(uint32_t stream) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Stream* s = streamOf(stream);
+  if (!s) return PLSND_ERR_BAD_HANDLE;
+  if (sourceState(*s) == AL_PLAYING) alSourcePause(s->source);
   return fromAl(alGetError());
 }
 
-int plsndStreamPause(uint32_t stream) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  Stream* s = streamOf(stream);
-  if (!s) return PLSND_ERR_BAD_HANDLE;
-  ALint state = 0;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourcePause(s->source);
-  return fromAl(alGetError());
-}
-
 int plsndStreamStop(uint32_t stream) {
   std::lock_guard<std::mutex> guard(g_lock);
   Stream* s = streamOf(stream);
   if (!s) return PLSND_ERR_BAD_HANDLE;
+  // An error left by an earlier call is not for this one to report.
+  alGetError();
   alSourceStop(s->source);
-  // A stopped source marks every queued buffer processed: all four come back.
-  unqueueProcessed(*s);
-  // Detaches whatever is still queued; the free list is then rebuilt from buffers, so it is
-  // complete even if unqueueing ended early.
+  // Detaches the whole queue at once, played, unplayed and waiting blocks alike. The free list is
+  // then rebuilt from buffers, so it is complete whatever was on it before.
   alSourcei(s->source, AL_BUFFER, 0);
-  s->freeCount = PLSND_STREAM_BLOCKS;
-  for (uint32_t b = 0; b < PLSND_STREAM_BLOCKS; ++b) s->freeList[b] = s->buffers[b];
-  s->playedBlocks = 0;
+  resetQueue(*s);
   alSourcei(s->source, AL_LOOPING, AL_FALSE);
-  // A stopped source counts every buffer queued on it as played, so blocks queued before the next
-  // Play would be taken back unplayed; rewound, it holds them until it plays.
+  // Rewound, the source is in its initial state, which plsndStreamStatus tells apart from a
+  // run-out. Blocks queued on it before the next Play are not counted as processed.
   alSourceRewind(s->source);
   return fromAl(alGetError());
 }
@@ -302,11 +369,11 @@
   std::lock_guard<std::mutex> guard(g_lock);
   Stream* s = streamOf(stream);
   if (!s) return PLSND_ERR_BAD_HANDLE;
-  ALint state = 0;
-  alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+  const ALint state = sourceState(*s);
   if (status) *status = state == AL_PLAYING ? static_cast<uint32_t>(PLSND_STATUS_PLAYING) : 0u;
   // After plsndStreamStop the source is rewound to its initial state, not AL_STOPPED, so this
-  // gives 0.
+  // gives 0. After a run-out it stays 1 while new blocks are queued, until Play or Stop, so the
+  // caller can still see that the source has to be started again.
   if (stopped) *stopped = state == AL_STOPPED ? 1 : 0;
   return PLSND_OK;
 }
